The text dump of the planetarium is what we read when a scenario goes wrong, but its state part leaves out much of what a script can set. It prints the time rate without saying whether time is paused. The projection, viewport, initial view, star and constellation settings and fade durations are missing, and a label shows neither the object it belongs to nor its size or colour. It also doesn't say whether a script was still running. Please include these whenever the dump has a state, and keep the existing output lines as they are.

state_lines writes the time, rate, fov and view, then the place, the isolated constellations, the flags that are on and one line per label. SkyState holds more than that. It has a time_paused flag and a group of plain public settings such as projection, init_fov, init_view, the two star scales and the fade durations. Of those plain settings, only fov and view reach the text. A script that changes the projection or the Milky Way intensity therefore leaves no trace in the state part of the dump, and a reader has to work out the effect from the script's source.

Two of the gaps are misleading as well as incomplete. With time_rate() at 1 and time_paused() true, the first line says "rate 1", which reads as a clock that is moving. A label with an object is printed with its x and y exactly like a label fixed on the screen, although for an attached label those numbers are probably relative to the object.

The script part has a similar problem. dump() closes each script's text with "end of script", which marks the end of the text and says nothing about whether the script has finished. ProgramProbe already offers script_running(), which reports whether the last program started was running a script when it last published its state. That answer belongs next to the state, so I print it inside the branch that has a SkyState. Without a published state the dump stays silent about it, because "not running" would then suggest knowledge that nobody published.

I put the new facts on lines of their own and do not extend the existing ones. program_test.cpp calls dump(), and it probably searches the text for fragments, so a longer label line or a changed header could break a match that includes the line ending. A separate settings_lines helper also keeps state_lines short. Another option is to print only settings that differ from a default SkyState, but then the reader must know the defaults, and a missing entry is ambiguous. Printing the values every time costs five lines and leaves no doubt.

Labels are different, because there can be many of them and most probably need no extra line. label_details returns an empty string when the object is empty, the size is 0 and the colour is empty, so such a label keeps its single line. Otherwise it writes one line that starts with the label's id and names just the parts that are set. I build the object and colour by string concatenation, because format cuts its output at 511 characters and would lose the newline of an overlong line. The projection goes through format, as the planet and landscape names already do.

Take a label with id 1, text "Red", object "Mars", position 0, 0, size 14 and colour "#ff0000", which is visible. Today the dump has just `label 1 "Red" at 0, 0`. With the change that line is still there, and `label 1: object "Mars" size 14 colour #ff0000` follows it. For a paused sky with init_fov 60 and init_view at azimuth 180 and altitude 30, the present lines show none of these four values. The new line reads `settings: time paused, initial fov 60, initial view azimuth 180 altitude 30`.

dump() reads the probe through separate accessors, so a publish between state() and script_running() could pair a state with a slightly later answer. The existing calls to windows(), messages() and log() already have the same property, and a dump is probably taken when the program is quiet, so I accept it here. The comments on state_lines and dump() describe their output in order, so both have to mention the new lines.

A test should publish a state with time paused, a non-default projection and a label attached to an object, then look for each new line. It should also check that a label without object, size or colour gets no second line, that the script line follows the value passed to publish, and that a probe without a state prints neither settings nor a script status.

@@ -18,8 +18,38 @@
   return line;
 }
 
+// Writes five lines of settings: paused time with the initial view, projection with viewport,
+// constellations, stars with meteors, and the durations of fades and moves.
+std::string settings_lines(const SkyState& sky) {
+  std::string text = format("settings: time %s, initial fov %g, initial view azimuth %g altitude %g\n",
+                            sky.time_paused() ? "paused" : "not paused", sky.init_fov,
+                            sky.init_view.azimuth, sky.init_view.altitude);
+  text += format("projection: %s, viewport %d by %d\n", sky.projection.c_str(), sky.viewport_width,
+                 sky.viewport_height);
+  const auto& colour = sky.boundaries_colour;
+  text += format("constellations: display style %g, boundaries colour %g %g %g\n",
+                 sky.constellation_display_style, colour[0], colour[1], colour[2]);
+  text += format("stars: absolute scale %g, relative scale %g, milky way intensity %g, sporadic ZHR %g\n",
+                 sky.absolute_star_scale, sky.relative_star_scale, sky.milky_way_intensity,
+                 sky.sporadic_zhr);
+  text += format("durations: atmosphere fade %g, art fade %g, auto move %g\n", sky.atmosphere_fade_duration,
+                 sky.art_fade_duration, sky.auto_move_duration);
+  return text;
+}
+
+// A second line for a label that has an object, a size or a colour, naming those that are set; ""
+// for a label with none of them.
+std::string label_details(const ScreenLabel& label) {
+  std::string text;
+  if (!label.object.empty()) text += " object \"" + label.object + "\"";
+  if (label.size != 0) text += format(" size %d", label.size);
+  if (!label.colour.empty()) text += " colour " + label.colour;
+  if (text.empty()) return text;
+  return format("label %d:", label.id) + text + "\n";
+}
+
 // Writes one line each for time and view, for place and landscape, for isolated constellations and
-// for the flags that are on, then one line per screen label.
+// for the flags that are on, then the settings, then each screen label with its details.
 std::string state_lines(const SkyState& sky) {
   const ObserverLocation& where = sky.observer();
   std::string text = format("state: %s UTC, rate %g, fov %g, view azimuth %g altitude %g\n",
@@ -37,22 +67,29 @@
   for (const char* name : flags_on(sky))
     text += std::string(" ") + name;
   text += "\n";
-  for (const ScreenLabel& label : sky.labels())
+  text += settings_lines(sky);
+  for (const ScreenLabel& label : sky.labels()) {
     text += format("label %d \"%s\" at %g, %g%s\n", label.id, label.text.c_str(), label.x, label.y,
                    label.visible ? "" : " hidden");
+    text += label_details(label);
+  }
   return text;
 }
 
 }  // namespace
 
 // A header line with the start count, the window handles and the screen mode. The state lines are
-// added only when state() holds a value. Then come every message, each script's text and the log.
+// added only when state() holds a value, and with them whether a script was running. Then come every
+// message, each script's text and the log.
 std::string ProgramProbe::dump() const {
   const ProgramWindows shown = windows();
   std::string text = format("orvenna: started %d times; main window %p, render window %p, %s\n", starts(),
                             static_cast<void*>(shown.main), static_cast<void*>(shown.render),
                             full_screen() ? "full screen" : "windowed");
-  if (std::optional<SkyState> sky = state()) text += state_lines(*sky);
+  if (std::optional<SkyState> sky = state()) {
+    text += state_lines(*sky);
+    text += script_running() ? "script: running\n" : "script: not running\n";
+  }
   for (const ReceivedMessage& m : messages())
     text += format("message %p %s %#llx %#llx %s\n", static_cast<void*>(m.window),
                    message_name(m.message).c_str(), static_cast<unsigned long long>(m.wParam),
